The test for user names at login tries a single typed spelling, "wANG", against the stored "Wang", and it never checks that a different name is refused. A lookup that took "Wong" or "Wan" for "Wang" would pass. The test should cover the stored spelling, all lower case, all upper case and mixed case. Each must find exactly the one account in its stored spelling, and near misses must find none. One failure should report every wrong answer, and a wrong answer must not leave the test account in the shared database.

userNamesCompareWithoutCase inserts an account called "Wang", selects it with the literal 'wANG', checks that the first row reads back as "Wang" and deletes the account. This proves that one spelling matches. It says nothing about the opposite risk, that the comparison is looser than a difference in letter case. If the lookup returned "Wang" for "Wong" as well, the present test would still be green, although login would then accept a name that belongs to nobody.

The order of the checks is a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the DELETE is the last line. If the lookup finds nothing or returns another spelling, the "Wang" row therefore stays in the database that the tests share. That matters more once the test tries several names, because the first failure would also hide the answers for the remaining ones.

I want two groups of typed names. "Wang", "wang", "WANG" and "wANG" must each give exactly "Wang", while "Wong", "Wan" and "Wangs" must give nothing. The first group adds no new demand on the column: 'wANG' already has to match, and it differs from the stored name in the case of all four letters, so a collation that passes today treats each of those letter pairs as equal. The second group has one letter changed, one missing and one added, which are ordinary differences that no reasonable collation ignores. I leave out accents and trailing spaces, because collations legitimately differ there and the test would then fix something nobody has decided.

Data rows would be the obvious alternative, with one insert and one delete per typed name. They would keep the early return before the delete, though, so a failing row would leave its account behind for the next row to find. Then one real fault could show up as several. The header comment already describes tests that collect the offenders first and assert at the end, and that pattern fits better here: one insert, all the lookups, the delete, and only then the assertion on the collected answers.

The lookup goes into a small private helper, accountsNamed, which returns the stored names of all matching accounts. It prepares the statement and binds the typed name, so the query text stays the same for every spelling. Returning all rows is also stricter than the present check, which calls next() once and would not notice a second match. Joined with a comma, two matching accounts give a string that differs from "Wang" and is reported.

The helper cannot use QVERIFY because it returns a value, so a failed query logs a warning and gives an empty list. For the near misses an empty list is the right answer, and a broken query alone would satisfy them. The four spellings guard against that: they use the same statement and demand "Wang", so a lookup that always fails makes the test fail. I say so in a comment next to the second loop, since the dependence is easy to miss.

Take a lookup that wrongly matches "Wong" to "Wang". The present lines never ask about "Wong", so they pass. With the new lines the joined result for "Wong" is "Wang", the list gets "Wong finds 'Wang'", the account is deleted, and the final assertion fails with that text. Take instead a column that compares case-sensitively. Today QVERIFY(q.next()) fails on 'wANG' with no name in the message, and the row stays. In the new form "Wang" still matches, while "wang", "WANG" and "wANG" are all listed with an empty result, again after the delete.

The delete itself stays a checked statement and still uses the exact name, so it does not depend on case folding. If the insert fails, the test stops before there is anything to remove. The header comment says that both writing tests delete their rows as their last step, which is no longer true for this one, so it has to be reworded. The comment above the test should also state the refusal of other names, because that is now half of what it checks.

@@ -4,7 +4,8 @@
  * down once after them, and the tests share it over Qt's default SQL connection. Table and column
  * names are read into string lists, which the layout tests compare with literal lists or with each
  * other. The tests over the whole schema collect the offenders first and assert at the end, so one
- * failure names them all. The two tests that write rows delete them again as their last step.
+ * failure names them all. The two tests that write rows delete them again: the one for customer
+ * names as its last step, the one for user names just before it asserts what it found.
  */
 #include "testsupport.h"
 
@@ -53,6 +54,21 @@
         q.addBindValue(table);
         if (!q.exec())
             qWarning() << "column list failed:" << q.lastError().text();
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // Gives the stored names of all accounts that the server takes as equal to the typed name. A
+    // failed query only logs a warning and yields an empty list, as in the functions above.
+    static QStringList accountsNamed(const QString& typed)
+    {
+        QStringList out;
+        QSqlQuery q;
+        q.prepare("SELECT `username` FROM `user` WHERE `username` = ?");
+        q.addBindValue(typed);
+        if (!q.exec())
+            qWarning() << "account lookup failed:" << q.lastError().text();
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -271,18 +287,31 @@
             QCOMPARE(stored, caption);
     }
 
-    // Login finds an account whatever the letter case of the typed name.
+    // Login finds an account whatever the letter case of the typed name, but a name that differs
+    // by a letter finds none.
     void userNamesCompareWithoutCase()
     {
         // The comparison is left to the collation of the `username` column; the query does no case
         // folding of its own. The value read back must be the stored spelling, "Wang", not the
-        // typed "wANG".
+        // typed one. Wrong answers are collected and asserted only after the row is deleted, so
+        // they leave no account behind in the shared database.
         QSqlQuery q;
         QVERIFY(q.exec("INSERT INTO `user` (`username`, `password`, `pri`, `role`) VALUES ('Wang', 'x', 0, '')"));
-        QVERIFY(q.exec("SELECT `username` FROM `user` WHERE `username`='wANG' "));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("Wang"));
+        QStringList wrong;
+        for (const QString& typed : QStringList { "Wang", "wang", "WANG", "wANG" }) {
+            const QString found = accountsNamed(typed).join(',');
+            if (found != "Wang")
+                wrong << QString("%1 finds '%2'").arg(typed, found);
+        }
+        // One letter changed, missing or added. A failed query would look right here, but the
+        // spellings above use the same statement and would report it.
+        for (const QString& typed : QStringList { "Wong", "Wan", "Wangs" }) {
+            const QString found = accountsNamed(typed).join(',');
+            if (!found.isEmpty())
+                wrong << QString("%1 finds '%2'").arg(typed, found);
+        }
         QVERIFY(q.exec("DELETE FROM `user` WHERE `username` = 'Wang'"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Names with characters outside the basic plane are stored unchanged.
